Destroying a message window leaves its queued messages behind until the owner thread next pumps. Until then HasPendingMessages answers true for messages that can never be dispatched, and PumpMessagesFor returns 0 at once instead of waiting its time for a message that matters. A post that overlaps the destruction can also succeed and wake the owner for nothing. Destroying a window should discard its queued messages. A post that loses that race should fail with the invalid-handle error. PumpMessagesFor should return 0 only after its time is up. Messages for other windows keep their order.

DestroyMessageWindow erases the registry entry and stops there. Its own comment says that this is enough, because messages already queued are popped and then skipped by PumpMessages. That holds for dispatch: the pump finds no procedure for a window that is gone from the registry when it looks the handle up. It does not hold for code that looks at the queue without dispatching, because the leftover messages still sit in the deque and look like any others.

Two functions look at the queue that way. HasPendingMessages returns whether the deque is non-empty, and the wait predicate in PumpMessagesFor asks the same question. Neither can tell a message for a live window from one whose window was destroyed. Both therefore report work that PumpMessages then consumes without counting.

A small example shows the effect. The first window has the handle 0x10. I post one message to it, destroy it and call PumpMessagesFor(50) on the owner thread. Under the present lines the predicate is true immediately, the pump pops the message, finds no procedure and returns 0. The caller gets 0 after almost no time, although the declaration describes 0 as the result after a time-out. HasPendingMessages, called between the destroy and the pump, answers true.

This matters to real callers. The Qt reporter application checks HasPendingMessages after pumping, probably to decide whether to schedule another pump, and one of the inspection tools calls PumpMessagesFor(10), probably inside a polling loop. Neither should be told about work that does not exist. The harm per call is small, but the answer is wrong.

The simplest remedy is to have DestroyMessageWindow remove the window's messages from the deque. That alone leaves a gap in PostMessage, which pushes while holding only the queue lock, after the registry lock is released. If another thread destroys the window between those two steps, the purge runs first and the push comes second. The dead message is then back in the queue, the wake hook is called for it, and the post reports success.

Holding the registry lock across the push would close that gap, but the opening comment promises that no function holds the registry lock and a queue lock together. I want to keep that promise, since it rules out lock-order problems without further thought. The queue itself therefore has to know which windows are alive. I give ThreadQueue a set of handles, liveWindows, guarded by the same mutex as the messages, so the liveness check and the push happen under one lock.

Another option is to filter on the reading side, so that HasPendingMessages and the wait predicate look up every queued handle in the registry. The wait predicate runs with the queue lock held, so this again means nesting the two locks, or copying handles out and checking them afterwards. Keeping dead messages out of the deque is simpler, because the existing emptiness checks then become correct as they stand.

CreateMessageWindow now closes the registry scope before it takes the queue lock and inserts the handle. For a moment the registry has an entry that the queue does not list. That is harmless, because the handle is only known to others once the function has returned it. An unknown class still sets kErrorCannotFindWndClass and returns 0 before anything is inserted, and the numbering still starts at 0x10.

DestroyMessageWindow copies the queue pointer out of the entry, erases the entry, releases the registry lock and only then locks the queue. Under that lock it drops the handle from liveWindows and removes the matching messages. An unknown handle fails as before with kErrorInvalidWindowHandle. The copied shared_ptr keeps the queue alive even if the entry held the last reference, and because the lock guard is declared later, it releases the mutex before that pointer goes away.

For removal I use std::remove_if followed by erase, which keeps the remaining elements in their relative order. Take windows 0x10 and 0x11 with posts in the order 0x10, 0x11, 0x10, and destroy 0x10 before pumping. Today the deque still holds three messages and PumpMessages returns 1. With the purge the deque holds only the message for 0x11, and PumpMessages again returns 1. The cost is one pass over the queue for each destroyed window, which seems fine for such a rare operation.

In PostMessage the new check sits directly before the push. If the push wins the queue lock, the message is queued and the purge that follows removes it, which is the ordinary case of a post that precedes the destroy. If the purge wins, the handle is missing from liveWindows, so the post sets kErrorInvalidWindowHandle and returns false without reaching the wake hook. Callers can notice that difference, but it is the answer the header already gives for posting to a destroyed window.

One narrow window remains in the pump. Another thread can destroy the window after the wait has seen its message but before the pump looks up the procedure. The null check in PumpMessages must therefore stay, although its comment now has to describe this overlap instead of the general case. PumpMessagesFor also needs care here, since a single wait followed by a single pump could still return 0 early.

So PumpMessagesFor computes a deadline on steady_clock and loops over wait_until and PumpMessages. It returns as soon as something was dispatched, or once the wait reports that the deadline passed with an empty queue. A message that arrives just as the time runs out is still picked up, because the pump runs after a time-out as it does now. A zero timeout still means one check and one pump when nothing is queued. The fixed deadline also ensures that a discarded message does not restart the full wait.

Tests should pin down the deterministic cases on one thread. After a post and a destroy, HasPendingMessages is false, and PumpMessagesFor(50) returns 0 no sooner than 50 milliseconds later. With two windows, destroying one leaves the other's messages to be dispatched in their posted order. A post after the destroy returns false, and GetLastPlatformError gives 1400. The race itself is hard to force from outside, but a stress test with one posting thread and one destroying thread can check that no messages stay pending once both have finished.

@@ -1,14 +1,17 @@
 /*
  * Emulates hidden message windows inside the process with one registry and one queue per thread.
  * The Registry maps class names to procedures and handles to entries, and each entry holds its
- * procedure and the queue of the thread that created it. PostMessage finds the entry, appends to
- * that queue, then signals its condition variable and wake hook. PumpMessages runs on the owner
- * thread, pops one message at a time and looks the handle up again, so a message for a window
- * destroyed after the post is dropped. No procedure or hook runs under a lock, and no function
- * here holds the registry lock and a queue lock together.
+ * procedure and the queue of the thread that created it. Each queue lists the live windows it
+ * serves. PostMessage finds the entry, checks that list and appends to the queue, then signals its
+ * condition variable and wake hook. DestroyMessageWindow removes the entry, then takes the window
+ * off the list and discards its queued messages. PumpMessages runs on the owner thread, pops one
+ * message at a time and looks the handle up again, so a message whose window is being destroyed by
+ * another thread is dropped. No procedure or hook runs under a lock, and no function here holds
+ * the registry lock and a queue lock together.
  */
 #include "platform/msgwindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kt {
 namespace {
@@ -35,6 +39,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<QueuedMessage> messages;
+    // Windows that may still receive messages here. Guarded by the same mutex as the messages, so
+    // a post cannot slip in behind the clean-up of a destroyed window.
+    std::unordered_set<HWND> liveWindows;
     std::function<void()> fnWake;
 };
 
@@ -106,38 +113,27 @@
     // Fetched before the registry lock is taken; the new window is bound to the calling thread's
     // queue.
     const std::shared_ptr<ThreadQueue>& pQueue = CurrentQueue();
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.classes.find(strClassName);
-    if (it == reg.classes.end()) {
-        t_dwLastError = kErrorCannotFindWndClass;
-        return 0;
-    }
-    // The first window gets 0x10, the next 0x11, and so on.
-    const HWND hWnd = reg.hNext++;
-    reg.windows.emplace(hWnd, WindowEntry{it->second, pQueue});
+    HWND hWnd = 0;
+    {
+        Registry& reg = Reg();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        auto it = reg.classes.find(strClassName);
+        if (it == reg.classes.end()) {
+            t_dwLastError = kErrorCannotFindWndClass;
+            return 0;
+        }
+        // The first window gets 0x10, the next 0x11, and so on.
+        hWnd = reg.hNext++;
+        reg.windows.emplace(hWnd, WindowEntry{it->second, pQueue});
+    }
+    // Listed only after the registry lock is released. Nobody else has the handle before this
+    // function returns, so no post can come too early.
+    std::lock_guard<std::mutex> lock(pQueue->mutex);
+    pQueue->liveWindows.insert(hWnd);
     return hWnd;
 }
 
 bool DestroyMessageWindow(HWND hWnd) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Removing the entry is enough: PostMessage then fails, and messages already queued are popped
-    // but skipped by PumpMessages.
-    if (reg.windows.erase(hWnd) == 0) {
-        t_dwLastError = kErrorInvalidWindowHandle;
-        return false;
-    }
-    return true;
-}
-
-bool IsMessageWindow(HWND hWnd) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.windows.count(hWnd) != 0;
-}
-
-bool PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> pQueue;
     {
         Registry& reg = Reg();
@@ -147,6 +143,36 @@
             t_dwLastError = kErrorInvalidWindowHandle;
             return false;
         }
+        pQueue = it->second.pQueue;
+        reg.windows.erase(it);
+    }
+    // Messages already queued would never be dispatched, so they must not count as pending either.
+    // The other windows' messages keep their order.
+    std::lock_guard<std::mutex> lock(pQueue->mutex);
+    pQueue->liveWindows.erase(hWnd);
+    auto& messages = pQueue->messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [hWnd](const QueuedMessage& msg) { return msg.hWnd == hWnd; }),
+                   messages.end());
+    return true;
+}
+
+bool IsMessageWindow(HWND hWnd) {
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    return reg.windows.count(hWnd) != 0;
+}
+
+bool PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<ThreadQueue> pQueue;
+    {
+        Registry& reg = Reg();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        auto it = reg.windows.find(hWnd);
+        if (it == reg.windows.end()) {
+            t_dwLastError = kErrorInvalidWindowHandle;
+            return false;
+        }
         // The copied shared_ptr keeps the queue alive after the registry lock is released, before
         // the queue lock is taken.
         pQueue = it->second.pQueue;
@@ -154,6 +180,12 @@
     std::function<void()> fnWake;
     {
         std::lock_guard<std::mutex> lock(pQueue->mutex);
+        // Another thread may have destroyed the window since the registry lookup; its messages are
+        // already discarded then, and this one must not follow them.
+        if (pQueue->liveWindows.count(hWnd) == 0) {
+            t_dwLastError = kErrorInvalidWindowHandle;
+            return false;
+        }
         pQueue->messages.push_back({hWnd, uMsg, wParam, lParam});
         // Copied under the lock and called outside it, so a hook that posts or replaces hooks does
         // not deadlock.
@@ -199,8 +231,9 @@
             auto it = reg.windows.find(msg.hWnd);
             if (it != reg.windows.end()) pfnProc = it->second.pfnProc;
         }
-        // A null procedure means the window was destroyed after the post: the message is consumed
-        // but not counted.
+        // A null procedure means another thread destroyed the window while this message was being
+        // taken, too late for DestroyMessageWindow to discard it: the message is consumed but not
+        // counted.
         if (pfnProc) {
             pfnProc(msg.hWnd, msg.uMsg, msg.wParam, msg.lParam);
             ++nDispatched;
@@ -211,18 +244,27 @@
 
 int PumpMessagesFor(uint32_t dwMilliseconds) {
     const std::shared_ptr<ThreadQueue> pQueue = CurrentQueue();
-    {
-        std::unique_lock<std::mutex> lock(pQueue->mutex);
-        // The predicate returns at once when a message is already queued and ignores spurious
-        // wake-ups; after a time-out the pump below still runs.
-        pQueue->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                            [&] { return !pQueue->messages.empty(); });
-    }
-    return PumpMessages();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    for (;;) {
+        bool bReady = false;
+        {
+            std::unique_lock<std::mutex> lock(pQueue->mutex);
+            // The predicate returns at once when a message is already queued and ignores spurious
+            // wake-ups; after a time-out the pump below still runs.
+            bReady = pQueue->cv.wait_until(lock, deadline,
+                                           [&] { return !pQueue->messages.empty(); });
+        }
+        const int nDispatched = PumpMessages();
+        // Nothing dispatched although a message was there: its window was destroyed in between, so
+        // wait out the rest of the time.
+        if (nDispatched != 0 || !bReady) return nDispatched;
+    }
 }
 
 bool HasPendingMessages() {
-    // Creates the calling thread's queue when it has none; a new queue reports empty.
+    // Creates the calling thread's queue when it has none; a new queue reports empty. Messages of
+    // destroyed windows are discarded by DestroyMessageWindow, so they do not count here.
     const std::shared_ptr<ThreadQueue>& pQueue = CurrentQueue();
     std::lock_guard<std::mutex> lock(pQueue->mutex);
     return !pQueue->messages.empty();
